When a check in the item identifier list tests compares the bytes of two whole lists and fails, the failure output gives only raw bytes. The reader has to decode sizes, kinds and names by hand to learn which item is wrong, missing or cut short. Please make these failures show both the list that came back and the list that was wanted, item by item, so that the difference is visible at once. A result with no bytes, an empty list and a damaged list must be distinguishable. What the tests check must stay the same.

The tests for joining, copying, walking and round-tripping lists all end in the same kind of check: `EXPECT_EQ` on two `QByteArray` values that hold a complete list. That is right as a condition, but poor as a report. The test framework knows nothing about the list layout, so it probably prints the array as a sequence of single characters with their codes. The size bytes, the kind byte, the name and the terminator then run together.

Take `IdListBytes(a.GetItem(1))` in the walking test, where `List({{'F', "docs"}})` is wanted. Those are nine bytes: 7 and 0 for the size, `F`, the four letters of the name, and two zeros. If `GetItem` returned the third item by mistake, the array would be 5, 0, `F`, `c`, `d`, 0, 0. Under the present lines I would have to split both sequences by hand to see that the neighbouring item came back. With the new lines the message says that the expression gives `[F:cd][end]` and that the wanted list is `[F:docs][end]`.

The remedy is a pair of helpers in the test file. `ListText` turns the bytes into readable text, and `SameList` compares two arrays and builds the message when they differ. `SameList` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. The condition is still plain equality of the two `QByteArray` values, therefore a check passes or fails exactly as it does now.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would mean writing each expression twice, or storing each result in a local variable first. Writing the call twice would be bad for `Take(ConcatIdLists(...))`, because it would make a second list just for the message. Another option is to teach the framework to print every `QByteArray` as a list, but command-line pieces and other plain text are `QByteArray` values too, and a list printer would garble them. A named comparison used only for lists avoids both problems.

The text must not trust the bytes it describes, since a failing check is exactly when a list may be malformed. `ListText` therefore stays within the array. It stops when fewer than two bytes remain, when an item size is below 3, or when the size exceeds the bytes that are left. Whatever is left over, including anything after the terminator, appears in hex behind a question mark. A size of 2 in front of two zeros would read `[? 02 00 00 00]`. A list that lost its terminator shows its items without `[end]`, so that fault is visible as well.

Two results that are easy to confuse need different texts. `Take` returns an empty array for a null pointer, whereas an empty list is two zero bytes. The first becomes `(no bytes)` and the second `[end]`. This matters for the checks that copy or join nil, where the wanted result is the empty list and a null result would be a real defect. `IdListBytes` probably also gives an empty array for nil, so a null from `GetItem` or `GoUp` should read the same way.

The case labels in the joining table stay useful, and `EXPECT_PRED_FORMAT2` accepts streamed text, so `c.what` is still appended. For the case named "two lists" the wanted side reads `[F:a][F:bb][F:ccc][end]`. If the join dropped the last item, the other side would read `[F:a][F:bb][end]`. The checks that expect `nullptr` compare pointers rather than bytes, so they keep `EXPECT_EQ`. The count in the round-trip test likewise keeps its `ASSERT_EQ`, where a number is already a clear message.

No new test case is needed, because the helpers only produce text once an existing check has failed. What the existing checks pin down is unchanged: the joined and copied lists, the items and prefixes from the walk, and the parent and second item read back from the block. The new text can be confirmed by temporarily altering a wanted list and reading the message.

@@ -49,6 +49,44 @@
     return p ? IdListBytes(p) : QByteArray();
 }
 
+// A list's bytes for a failure message: {'F', "a"} reads "[F:a][end]". Nothing beyond the array
+// is read, so a damaged list can be shown too.
+std::string ListText(const QByteArray& b)
+{
+    if (b.isEmpty())
+        return "(no bytes)";
+    std::string out;
+    int at = 0;
+    while (at + 2 <= b.size()) {
+        const int cb = uint8_t(b.at(at)) | (uint8_t(b.at(at + 1)) << 8);
+        if (cb == 0) {
+            out += "[end]";
+            at += 2;
+            break;
+        }
+        if (cb < 3 || cb > b.size() - at)
+            break;
+        out += '[';
+        out += b.at(at + 2);
+        out += ':' + b.mid(at + 3, cb - 3).toStdString() + ']';
+        at += cb;
+    }
+    // What is no item, or follows the terminator, is shown in hex.
+    if (at < b.size())
+        out += "[? " + b.mid(at).toHex(' ').toStdString() + ']';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, and both lists item by item when they differ.
+testing::AssertionResult SameList(const char* gotExpr, const char* wantedExpr, const QByteArray& got,
+                                  const QByteArray& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gives " << ListText(got) << "\nwanted "
+                                       << wantedExpr << ", which is " << ListText(wanted);
+}
+
 // Counts what it hands out and takes back.
 class CountingMalloc : public IMalloc {
 public:
@@ -93,10 +131,10 @@
         {"two lists", P(one), P(two), List({{'F', "a"}, {'F', "bb"}, {'F', "ccc"}})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Take(ConcatIdLists(nullptr, c.first, c.second)), c.joined) << c.what;
+        EXPECT_PRED_FORMAT2(SameList, Take(ConcatIdLists(nullptr, c.first, c.second)), c.joined) << c.what;
     // Copying nil also yields the empty list, not null.
-    EXPECT_EQ(Take(CopyIdList(nullptr, nullptr)), empty);
-    EXPECT_EQ(Take(CopyIdList(nullptr, P(two))), two);
+    EXPECT_PRED_FORMAT2(SameList, Take(CopyIdList(nullptr, nullptr)), empty);
+    EXPECT_PRED_FORMAT2(SameList, Take(CopyIdList(nullptr, P(two))), two);
 
     CountingMalloc counting;
     PItemIDList mine = CopyIdList(&counting, P(two));
@@ -119,13 +157,13 @@
     EXPECT_EQ(a.GetCount(), 3);
     // GetItem returns item i alone as a one-item list with its own terminator. Index 3 of a
     // three-item list, and -1, give null.
-    EXPECT_EQ(IdListBytes(a.GetItem(1)), List({{'F', "docs"}}));
+    EXPECT_PRED_FORMAT2(SameList, IdListBytes(a.GetItem(1)), List({{'F', "docs"}}));
     EXPECT_EQ(a.GetItem(3), nullptr);
     EXPECT_EQ(a.GetItem(-1), nullptr);
-    EXPECT_EQ(IdListBytes(a.GoUp(1)), List({{'H', ""}, {'F', "docs"}}));
+    EXPECT_PRED_FORMAT2(SameList, IdListBytes(a.GoUp(1)), List({{'H', ""}, {'F', "docs"}}));
     // GoUp(n) drops the last n items: GoUp(3) of three items leaves the empty list, and GoUp(4)
     // gives null.
-    EXPECT_EQ(IdListBytes(a.GoUp(3)), List({}));
+    EXPECT_PRED_FORMAT2(SameList, IdListBytes(a.GoUp(3)), List({}));
     EXPECT_EQ(a.GoUp(4), nullptr);
     TNSIdListArray none(nullptr);
     EXPECT_EQ(none.GetCount(), 0);
@@ -209,13 +247,13 @@
     QByteArray readParent;
     std::vector<QByteArray> items;
     ASSERT_TRUE(ReadIdListArray(block, readParent, items));
-    EXPECT_EQ(readParent, parent);
+    EXPECT_PRED_FORMAT2(SameList, readParent, parent);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1], y);
+    EXPECT_PRED_FORMAT2(SameList, items[1], y);
     // A nil parent is the desktop.
     ASSERT_TRUE(ReadIdListArray(MakeIdListArray(nullptr, {P(x)}), readParent, items));
     // A nil parent is stored and read back as the empty list.
-    EXPECT_EQ(readParent, List({}));
+    EXPECT_PRED_FORMAT2(SameList, readParent, List({}));
 }
 
 TEST(ItemIdListTest, DamagedIdListArrayBlocksAreRefused)
